The table pass benchmark spells out the routine call of a site twice, with the same tick limit repeated, so the two calls can drift apart. State that sequence once and have both calls use it, keeping the printed figures the same.

The benchmark calls the site in slot 1 twice, once to read its history and once to read a day. Each time it does the same three things: `select(slot)`, `CmConnectSite(*seq)`, then `ASSERT_TRUE(runToEnd(60000))`. The second time, the reading of `savesBefore` sits in the middle of the sequence, which hides that the two calls are meant to be identical. Someone who raises the limit of 60000 ticks or changes how a call starts has to find both copies.

I put the sequence into a fixture helper, `callSite`, next to `pass()`, which already wraps a full pass of the walk in the same way. It returns the result of `runToEnd` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a failed call and print figures anyway. With a `bool`, `ASSERT_TRUE(callSite(slot))` still ends the test at the point of the call.

The one ordering question is `savesBefore`. It is read after the selection today, and it will be read before it, because the selection moves into the helper. That matters only if selecting a site writes the table. The fixture's `select` sets the table's selected index, which is a plain assignment, and selects the node in the in-memory tree, which probably has no way to save. So if `savesWritten()` is 12 before the second selection, it is still 12 after it, and `saves` comes out the same. The trailing `ticks` after the call stay in the test, since they belong to what is counted and not to the call itself.

For slot 1, both forms select the record, connect and tick at most 60000 times until the link is idle. If the link never becomes idle, `runToEnd` gives false, and the assertion fails in both forms. No new case is needed; running the benchmark before and after should give the same `table.saves_per_call_3000`, while the millisecond figure varies with the machine as it does now.

@@ -64,6 +64,13 @@
         refillTree();
     }
     void pass() { ticks(static_cast<int>(table->count()) + 1); }
+    // One routine call of the site in that slot, from its selection to the end
+    // of the connection; false when it did not end within the ticks allowed.
+    bool callSite(uint32_t slot) {
+        select(slot);
+        CmConnectSite(*seq);
+        return runToEnd(60000);
+    }
 };
 
 }  // namespace
@@ -87,18 +94,14 @@
     SimLogger& logger = addLogger("5554242", 4242);
     SimWeather weather(5);
     FillLoggerHistory(logger, weather, 20, 7);
-    select(slot);
-    CmConnectSite(*seq);
-    ASSERT_TRUE(runToEnd(60000));
+    ASSERT_TRUE(callSite(slot));
     pass();
     for (int i = 0; i < 144; ++i) {
         clock.setWallSeconds(clock.wallSeconds() + 600);
         logger.appendInterval(weather.next(logger.loggerTime()));
     }
-    select(slot);
     const uint64_t savesBefore = table->savesWritten();
-    CmConnectSite(*seq);
-    ASSERT_TRUE(runToEnd(60000));
+    ASSERT_TRUE(callSite(slot));
     // Until the walk has met the site again (its icon), as the call's own saves.
     ticks(static_cast<int>(table->count()) * 2 + 2);
     const uint64_t saves = table->savesWritten() - savesBefore;
